The opening comment of the save-fault tests says that after a refused save the next one succeeds once the fault is gone. For a full disk, no test makes that second save in the process whose data was refused, so lost player data would go unnoticed. The tests also never check what the game reports as the cause for each unsaved card, although the card screens depend on it. Please cover a full disk that is freed again, including a repeated save while it is still full. Also check each card's reported cause after a refusal, and that it is cleared by a successful save.

The opening comment makes a promise for both faults it names: the old files stay, and the next save succeeds once the fault is gone. The read-only test keeps that promise, because it calls SaveAllPlayerData again after the fault and expects 0. The full-disk test is named only for keeping the old files whole and leaving nothing behind. It probably relies on RunWithFileSizeLimit, which runs its body in a child process, so the refused data disappears with the child. No later save can then show that this data is still usable.

The second gap is about what the game says after a refusal. GameDataIO offers GetUnsavedCards, GetSaveFailure, GetLastSaveFailure and IsSlotUnsaved, and the cards' screens show a notice for an unsaved slot. The present lines around the second save look only at the return value and the file contents. If SaveAllPlayerData returned the right count but recorded an empty cause for slot 3, or kept a stale cause after a good save, those lines would still pass.

For the full disk I need a fault that can start and stop inside one process. Lifting the size limit in the child is not a good way, because RunWithFileSizeLimit sets the soft and the hard limit to the same value, and an ordinary user cannot raise a hard limit again. SetInjectedWriteFault fits better: while its value is not 0, every whole-file write fails with that errno value, and 0 ends the fault. With ENOSPC it also produces the system text a player would really see on a full disk, whereas the size limit produces "File too large".

I wrap that call in a small scope class, FullDisk, which sets ENOSPC in its constructor and 0 in its destructor. The fault is global to the process, so an exception leaving the test body must not leave it switched on for the next test. The injected fault does not replace the size-limit test. It refuses the write before touching the disk, so it cannot show that a half-written temporary file is cleaned up. The two tests answer different questions, and both are worth having.

The cause checks go into one fixture helper, ExpectSaveFailure, which takes the expected cause, or an empty string when every card is saved. It compares the number of unsaved cards, the cause of each of the four slots, whether each slot counts as unsaved, and the last failure. Using one helper for both states means that the cleared state is checked as strictly as the failed one. A separate check for success could easily shrink to testing that one list is empty.

The read-only test shows the difference with concrete values. After the refused save, the expected cause for slots 1 to 4 is "Permission denied". Under the present lines a GetSaveFailure(3) of "" goes unnoticed. Under the new lines it fails with a message naming slot 3. After the following save returns 0, the helper expects 0 unsaved cards and "" for each slot, so a cause that stays behind is caught as well.

I place the first of those two checks after the fault has ended and just before the next save. GetUnsavedCards is documented to keep a card from the save that could not write it until one that does. The end of the fault alone must therefore not clear the cause, and this position pins that down. SaveEverything also expects no recorded failure right after its own successful card save, so each test that uses it starts from a known state.

The new full-disk test saves names of "before", changes all four cards and the configuration to "after", and then tries to save twice while the fault is on. Each attempt must return 4 and report "No space left on device" for each slot, and the configuration must raise FileWriteError with the same cause and its own path. The second attempt matters because a player may well save again before freeing any space. If the first refusal wrongly marked the data as saved, the second call would return 0.

Once FullDisk goes out of scope, the snapshot must still equal the one taken before. The next save must then return 0 and clear the causes, and each of the four card files and the configuration must contain "after" in quotes. Looking at all four cards matters here, since a failure affecting only a later slot would not appear in the first file. CheckFiles at the end confirms that the files also load through the game's own loader.

No production code has to change, because all of these expectations follow from the documented behaviour of GameDataIO, Config and the injected fault. The texts are literals, as the neighbouring test already does for its cause, and they assume the usual English system messages. The opening comment gains a sentence about the reported cause, so that it states what the tests now hold the game to.

@@ -1,7 +1,8 @@
 // Card and configuration saves refused by the system: a read-only folder and a full disk.
 // Each must keep the old files byte for byte, leave no temporary or empty file, name the
 // file in its message, and leave the game's data usable: the next save, once the fault is
-// gone, succeeds.
+// gone, succeeds. Until that save, the game tells for each refused card why it is not
+// saved.
 #include "core/AtomicFile.h"
 #include "core/OutputCapture.h"
 #include "faults/SaveFixture.h"
@@ -58,15 +59,38 @@
     std::vector<std::string> m_Folders;
 };
 
+// Makes every whole-file write of this process fail as on a full disk while it lives; the
+// space is free again when it dies.
+class FullDisk
+{
+public:
+    FullDisk() { SetInjectedWriteFault(ENOSPC); }
+    ~FullDisk() { SetInjectedWriteFault(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class SaveFaultTest : public SaveFixture
 {
 protected:
+    // All four cards are unsaved for the cause given; "" when all four are saved.
+    void ExpectSaveFailure(const std::string& cause)
+    {
+        EXPECT_EQ(cause.empty() ? 0u : 4u, m_IO->GetUnsavedCards().size());
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(cause, m_IO->GetSaveFailure(slot)) << "slot " << slot;
+            EXPECT_EQ(!cause.empty(), m_IO->IsSlotUnsaved(slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(cause, m_IO->GetLastSaveFailure());
+    }
+
     void SaveEverything(const std::string& name)
     {
         // Every slot named: a slot left as it was gets no card file.
         Run("for s = 1, 4 do Players[s].Name = '" + name + "' end Config['fault.name'] = '" +
             name + "'");
         ASSERT_EQ(0, m_IO->SaveAllPlayerData());
+        ExpectSaveFailure("");
         m_Config->Write(m_ConfigPath);
     }
 };
@@ -101,10 +125,49 @@
     }
     EXPECT_EQ(before, Snapshot(m_Home.Path()));
 
+    // The end of the fault alone saves nothing: the cause stays until a save succeeds.
+    ExpectSaveFailure("Permission denied");
+
     // The data in memory is untouched: the next save writes it.
     EXPECT_EQ(0, m_IO->SaveAllPlayerData());
+    ExpectSaveFailure("");
     m_Config->Write(m_ConfigPath);
     EXPECT_NE(std::string::npos, ReadFile(m_IO->GetCardPath(1)).find("\"after\""));
+    EXPECT_NE(std::string::npos, ReadFile(m_ConfigPath).find("\"after\""));
+    EXPECT_EQ("", CheckFiles());
+}
+
+TEST_F(SaveFaultTest, AFullDiskIsToldForEachCardAndTheNextSaveWritesTheNewOnes)
+{
+    m_IO->LoadAllPlayerData(true);
+    SaveEverything("before");
+    const auto before = Snapshot(m_Home.Path());
+
+    Run("for s = 1, 4 do Players[s].Name = 'after' end Config['fault.name'] = 'after'");
+    {
+        FullDisk fullDisk;
+        // A second try while the disk is still full is refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(4, m_IO->SaveAllPlayerData()) << "attempt " << attempt;
+            ExpectSaveFailure("No space left on device");
+            try {
+                m_Config->Write(m_ConfigPath);
+                ADD_FAILURE() << "the configuration was written to a full disk";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(m_ConfigPath, e.GetPath());
+                EXPECT_EQ("No space left on device", e.GetCause());
+            }
+        }
+    }
+    EXPECT_EQ(before, Snapshot(m_Home.Path()));
+
+    // With space again, the same data is written.
+    EXPECT_EQ(0, m_IO->SaveAllPlayerData());
+    ExpectSaveFailure("");
+    m_Config->Write(m_ConfigPath);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_NE(std::string::npos, ReadFile(m_IO->GetCardPath(slot)).find("\"after\""))
+            << "slot " << slot;
     EXPECT_NE(std::string::npos, ReadFile(m_ConfigPath).find("\"after\""));
     EXPECT_EQ("", CheckFiles());
 }
